The Http::init test checks the storage client's route only by comparing its proxy rule with an empty string. It never sends anything with that client, so an upload that went through the proxy anyway would go unnoticed. The API client is only exercised with a relative path. Please have the test observe real traffic. With the proxy setting on, a POST and a HEAD from the storage client should reach a local server directly and leave the proxy untouched. An API request to that same server's absolute address should still go through the proxy. The existing checks stay.

The present check on the storage client is the single comparison of `Http::uploadClient().proxyRule()` with an empty `QString`. `proxyRule()` is a getter that returns the text stored in the client, so the check shows what the client was told and not where its connections go. The lines just before it do better for the API client, because they count the requests that `m_proxy` recorded and compare the target of the first one.

That difference matters because a rule text and a route can disagree. Suppose the proxy were installed for the whole process through Qt's application proxy instead of on one client. The storage client's rule would still be empty, so the present line would pass, while every upload travelled through the proxy. The only way to catch this is to send something with the storage client and see which server receives it.

For that I need a second server that a direct connection can really reach. `MockServer` already listens on the loopback address with a free port of its own, and it records each request, so another member of that type, `m_storage`, is enough. It needs no handler, since the server answers with an empty JSON object when none is set. I could have reused `m_proxy` as the destination and looked only at the form of the target. Then both routes would end at the same server, however, and a failure would be harder to read than one where the wrong server has the request.

The form of the target is still worth checking. A client that connects directly sends the bare path, while a client that speaks to an HTTP proxy sends the absolute address. Take the path `/files/x` and assume that `m_storage` listens on port 40001. The storage client should leave `/files/x` as the target in `m_storage` and nothing in `m_proxy`. The API client, given the same address, should leave the absolute address including port 40001 in `m_proxy` and nothing in `m_storage`. Under the present lines neither request is sent, so neither outcome is observed.

The API case adds something of its own. The target recorded today belongs to a host under `.invalid`, which cannot resolve, so a direct attempt could not have succeeded there. With `m_storage` as the destination, a direct connection would succeed and be recorded, and the proxy has to win over a working alternative. It also covers an absolute address passed to `Http::request`, which `RequestOptions` describes as replacing the base address. The result must be `via proxy`, the same answer the proxy gives to the existing request.

On the storage client I send both a POST and a HEAD, since `HttpClient` offers both methods and the two requests can differ in how they are built. For the POST I also compare the body, so that `payload` is known to arrive unchanged. I check only the status code of each response and not its decoded data. How that client decodes an answer is a separate matter, and the server's own record is the stronger evidence for the route.

Order needs some care, because both servers are members of the test object and their records survive from one slot to the next. The existing slot expects exactly one request in `m_proxy`, so the new slots are declared after it. Each of them clears both servers first, which lets its counts stand alone whatever ran before. `Http::init` runs once per process, so the new slots use the clients as they are and change no setting. The console slot still runs last. It probably does not mind extra console output, but I would confirm that its checks look only at the first lines.

The existing comparison of the storage client's rule stays, because it names the fault directly when the rule itself is wrong. The comment above the class lists what the test covers, so it should also say that the test establishes which client follows the proxy rule. No program code has to change, as the headers already document the behaviour that these checks pin down.

@@ -9,19 +9,23 @@
 
 #include <QTest>
 
-// Http::init, once per process: the proxy rule from the settings, the console lines, the
-// library environment and the token it reloads.
+// Http::init, once per process: the proxy rule from the settings and which client follows it,
+// the console lines, the library environment and the token it reloads.
 class TestHttpInit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void proxyRuleFromTheSettings();
+    void apiClientUsesTheProxyForAbsoluteAddresses();
+    void storageClientConnectsDirectly();
     void consoleLinesAndReinitialize();
 
 private:
     TestHome m_home;
     MockServer m_proxy;
+    // A destination that can be reached without the proxy; it records what arrives directly.
+    MockServer m_storage;
     std::unique_ptr<MessageCapture> m_capture;
     QStringList m_console;
 };
@@ -62,6 +66,38 @@
     QCOMPARE(Http::uploadClient().proxyRule(), QString());
 }
 
+void TestHttpInit::apiClientUsesTheProxyForAbsoluteAddresses() {
+    m_proxy.clear();
+    m_storage.clear();
+    // This server would answer a direct connection too, so the route alone decides.
+    const QString address = m_storage.base() + QStringLiteral("/files/x");
+    const Json result = awaitTask(Http::request(address));
+    QCOMPARE_JSON(result, Json("via proxy"));
+    QCOMPARE(m_proxy.requests().size(), 1);
+    QCOMPARE(m_proxy.requests().first().target, address.toLatin1());
+    QVERIFY(m_storage.requests().isEmpty());
+}
+
+void TestHttpInit::storageClientConnectsDirectly() {
+    m_proxy.clear();
+    m_storage.clear();
+    const QString address = m_storage.base() + QStringLiteral("/files/x");
+    const Response posted = awaitTask(Http::uploadClient().post(address, QByteArray("payload")));
+    QCOMPARE(posted.statusCode, 200);
+    const Response probed = awaitTask(Http::uploadClient().head(address));
+    QCOMPARE(probed.statusCode, 200);
+    QCOMPARE(m_storage.requests().size(), 2);
+    // A direct connection sends the bare path, not the absolute address a proxy receives.
+    const MockServer::Request post = m_storage.requests().first();
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(post.target, QByteArray("/files/x"));
+    QCOMPARE(post.body, QByteArray("payload"));
+    const MockServer::Request head = m_storage.requests().last();
+    QCOMPARE(head.method, QByteArray("HEAD"));
+    QCOMPARE(head.target, QByteArray("/files/x"));
+    QVERIFY(m_proxy.requests().isEmpty());
+}
+
 void TestHttpInit::consoleLinesAndReinitialize() {
     const QStringList console = m_console;
     QVERIFY2(console.size() >= 2, qPrintable(console.join('|')));
